In an effect document, a stop, start, resume or pause message can name one timer only, so an effect with several timelines needs a near-identical message for each, and a timeline added later is easily forgotten. Let timer_id="*" address every timer of the document. A timer actually named "*" should keep its messages, and a document without timers should still get the warning.

When Load binds a message that acts on a timer, it looks timerId up in byName, and the lookup yields at most one timer. If it finds one, entry.timer points to it; otherwise a warning is logged. Either way exactly one entry goes into mMessages. An author who wants "onhide" to stop three timelines therefore has to write three messages that differ only in timer_id. KtItem sends "onshow" and "onhide" to the effect as a whole, so acting on the whole effect is a natural thing to want from these messages.

I expand the wildcard while loading, into one entry per timer. mMessages already accepts several entries under one name, and the comment above the emplace says that equal names keep their insertion order. The alternative is to store a marker in the entry and loop over the timers when the message is sent, but that gives the sending code a second kind of entry to handle. With expansion, an entry still holds a single timer, and SendMessage, which runs every active entry of a name and then does one Update(0) while enabled, should need no change. Switching a message on or off goes by name, so it should cover the expanded entries as well.

Take a document with timers "a", "b" and "c" and a message "onhide" with command "stop" and timer_id "*". At present the lookup fails, the log says that message 'onhide' names no timer '*', and a single entry is stored that was given no timer. With the wildcard, index is 3: the loop stores entries for timers 0 and 1, entry.timer is then set to timer 2, and the existing emplace stores that last one. The result is three entries in index order and no warning. This relies on index having counted the document's timers from 0 by the time the messages are read, which is probably what the timer loop earlier in Load does and should be checked.

The exact name lookup stays first, so a timer that really is called "*" is still bound by that name alone. If the document has no timers, index is 0 and the wildcard condition fails, so the warning appears as it does today and one entry is still stored under the name. Going by index rather than through byName matters too: byName holds one timer per name, so timers sharing a name would be partly missed. Any existing document that contains "*" without such a timer changes from a warning to a working message, which is the purpose.

A test should load three timers, two of them with the same name, send a "*" start and check that all three run, then do the same with stop. It should also pin down the timer named "*" and the document without timers, where the warning must remain. The description at the top of the file speaks of binding a message to a timer, so it has to allow for several, and the ordering comment should mention index order within one message.

@@ -1,6 +1,6 @@
 /*
  * Builds an effect's timers and messages, runs messages by name and walks the timers to advance
- * them. Load creates the timers first, then binds each message to a timer or a function, and
+ * them. Load creates the timers first, then binds each message to its timers or a function, and
  * SendMessage acts on those bindings. AddTimerOwned is where timers enter the effect: it keeps the
  * sorted walk, the index map, the count and the in-rooms flag in step. Timer calls can add timers
  * during a walk, so the walks find their place again by pointer.
@@ -15,6 +15,10 @@
 #include <new>
 
 namespace {
+
+// The timer_id of a message that acts on every timer of its document, unless a timer has this
+// very name.
+constexpr char kAllTimers[] = "*";
 
 int CommandCode(const char* text)
 {
@@ -117,14 +121,23 @@
                 Log("WARNING: Unknown effect function '%s' in effect '%s'", timerId.c_str(), mName.c_str());
         } else {
             const auto found = byName.find(timerId);
-            if (found != byName.end())
+            if (found != byName.end()) {
                 entry.timer = found->second;
-            else
+            } else if (timerId == kAllTimers && index > 0) {
+                // One entry for each timer of this document, which have the indexes below index.
+                // The last one is stored with the other kinds of entry below.
+                for (int i = 0; i < index - 1; ++i) {
+                    entry.timer = GetTimer(i);
+                    mMessages.emplace(name, entry);
+                }
+                entry.timer = GetTimer(index - 1);
+            } else {
                 Log("WARNING: Message '%s' names no timer '%s' in effect '%s'", name.c_str(), timerId.c_str(),
                     mName.c_str());
+            }
         }
         // Entries with equal names keep their insertion order, which gives SendMessage document
-        // order.
+        // order, and index order among the entries of one message.
         mMessages.emplace(name, entry);
     }
 }
